In sub-row mode, the lookup of a numbered capture reports a missing capture as something other than a capture that matched empty text. No code here relies on that difference: the test for a filled index and the cell builder both treat the two alike, and each has its own code to do so. The countdown for the largest filled index and the row loop also spell out conditions they do not need or repeat them. Please simplify this logic so that the rule for a filled field is easy to find and change. Table rows, cells and returned indexes must stay exactly as they are.

The starting point is `capture_of`, which joins prefix, index and suffix into a capture name and returns an optional. Its comment stresses that a missing capture is distinct from one that matched empty text. Both uses discard that distinction straight away. `any_filled` checks `text && !text->empty()`, so a missing capture and an empty one both count as not filled. `sub_row_cells_ordered` calls `value_or(std::string_view())`, so both give a blank cell. The optional therefore carries information that nobody reads, and a reader has to look at both uses to find that out.

I want the lookup to return the text itself, with a missing capture reading as empty text. `field_text` does that with `NamedCaptures::value`, which is documented as the value that `find` finds, without iterators. That replaces the `find`, the comparison with `end()` and the conditional that wraps the result. The returned view stays safe: named captures are views into the row, so the temporary name and the temporary `NamedCaptures` object can both go away once the lookup is done.

With that in place, `any_filled` is a plain question over the fields: is any text non-empty? `std::any_of` says this directly, and `<algorithm>` is already needed for `std::max`. It also stops at the first filled field, as the present loop does. I considered keeping the optional and only shortening the lookup, but the two uses would still have to undo the distinction separately. I would rather state the rule once, in the comment on the lookup.

`sub_row_max_n` has a similar surplus. It tests `last == 0` up front, loops down to 1, and then has a separate `return 0`. If the counter itself is the result, a `while` loop that stops at a filled index or at 0 covers all these outcomes, and a `last` of 0 never enters the loop. I keep the early return for a row without captures, because without it such a row would go through the whole countdown, formatting a name for every field at every index. The signature stays as it is, because the function is declared in the header and tests may call it directly.

In `for_each`, the condition `n >= 2` appears twice, once to decide whether an unfilled index is skipped and once as the `continuation` argument. It is one fact about the index, so I give it one name, matching the parameter it feeds. It is tempting to drop the call to `sub_row_max_n` and run to the stated last index, since the skip test would discard the unfilled indexes anyway. I leave it alone, because a row without captures would then lose the shortcut and pay for the full range.

Take a row where `cpu1_user` is "12", `cpu3_user` is present but empty and `cpu2_user` is missing, with the single field ("cpu", "_user") and a range of 1 to 4. Today `capture_of` gives no value at 2 and an empty view at 3, and `any_filled` is false for both. `sub_row_max_n` counts down from 4 and returns 1, so one full row comes out. With the new code the lookup gives empty text at 2, 3 and 4, the countdown again stops at 1, and the same single row comes out.

If `cpu3_user` is "7" instead, the countdown stops at 3 in both versions. Index 1 makes the full row, index 2 is skipped, and index 3 makes a continuation row whose field cell is "7". For a row with no filled field, `sub_row_max_n` returns 0 and `std::max` raises the end to 1, so a range starting at 1 still gives one row with a blank field cell.

Tests should pin down that a missing capture and an empty one give the same blank cell and the same largest index. They should also cover `sub_row_max_n` with a `last` of 0, with a row that has no captures, and with captures of which none is filled, all returning 0. A gap in the middle of a range is worth a case through `for_each`, and so is a row with two fields where just the second is filled at some index, since that index must still make a row. The HTML, plain-text and PDF tables all read sub-rows through `TableRows`, so their existing output checks should pass without any adjustment.

@@ -26,23 +26,18 @@
 
 namespace {
 
-// The capture name is prefix, index and suffix joined: the field ("cpu", "_user") at n = 3 looks
-// up "cpu3_user". A missing capture gives nullopt, which is distinct from one that matched empty
-// text.
-std::optional<std::string_view> capture_of(const ResultLine& row, const std::pair<std::string, std::string>& field,
-                                           uint64_t n) {
-  const auto named = row.scoped_captures();
-  const auto it = named.find(fmt::format("{}{}{}", field.first, n, field.second));
-  return it == named.end() ? std::nullopt : std::optional(it->second);
+// The capture name is prefix, index and suffix joined: the field ("cpu", "_user") at n = 3 reads
+// "cpu3_user". A missing capture reads as empty text, the same as one that matched empty text:
+// neither counts as filled, and both give a blank cell.
+std::string_view field_text(const ResultLine& row, const std::pair<std::string, std::string>& field, uint64_t n) {
+  const auto& [prefix, suffix] = field;
+  return row.scoped_captures().value(fmt::format("{}{}{}", prefix, n, suffix)).value_or(std::string_view());
 }
 
-// A capture that is present but empty does not count as filled.
+// Whether index n has a field with a text.
 bool any_filled(const ResultLine& row, const Fields& fields, uint64_t n) {
-  for (const auto& field : fields) {
-    const auto text = capture_of(row, field, n);
-    if (text && !text->empty()) return true;
-  }
-  return false;
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& field) { return !field_text(row, field, n).empty(); });
 }
 
 }  // namespace
@@ -91,13 +86,12 @@
 }
 
 uint64_t sub_row_max_n(const ResultLine& row, const Fields& fields, uint64_t last) {
-  if (last == 0 || row.scoped_captures().empty()) return 0;
-  // Counting down lets the first filled index be the answer. Rows without captures returned above,
-  // which spares them the whole countdown.
-  for (uint64_t n = last; n >= 1; --n) {
-    if (any_filled(row, fields, n)) return n;
-  }
-  return 0;
+  // Rows without captures are spared the whole countdown.
+  if (row.scoped_captures().empty()) return 0;
+  // Counting down lets the first filled index be the answer; reaching 0 means that none is filled.
+  uint64_t n = last;
+  while (n > 0 && !any_filled(row, fields, n)) --n;
+  return n;
 }
 
 std::vector<std::string> sub_row_cells_ordered(const std::vector<TableColumnSpec>& columns, size_t range_index,
@@ -107,7 +101,7 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i == range_index) {
       for (const auto& field : fields) {
-        cells.emplace_back(capture_of(row, field, n).value_or(std::string_view()));
+        cells.emplace_back(field_text(row, field, n));
       }
     } else if (continuation) {
       // The other columns stay blank on continuation rows, but each still needs its cell or the
@@ -149,8 +143,9 @@
       // field filled.
       const uint64_t end = std::max<uint64_t>(sub_row_max_n(row, fields, range_->spec.stated_last), 1);
       for (uint64_t n = range_->spec.first; n <= end; ++n) {
-        if (n >= 2 && !any_filled(row, fields, n)) continue;
-        visit(sub_row_cells_ordered(columns_, range_->index, fields, row, n, n >= 2), kNoColours);
+        const bool continuation = n >= 2;
+        if (continuation && !any_filled(row, fields, n)) continue;
+        visit(sub_row_cells_ordered(columns_, range_->index, fields, row, n, continuation), kNoColours);
       }
     }));
   }
